Several failure messages of `zedova about` stop short of a cause the command already knows. When the main window or a shared record cannot be set up, the user reads only that there is no room. When a script leaves the box open, the script is not named. A nonzero result from the module is a bare number, even for codes the host has names for, and -1 may only mean that no result was written. Please have these messages go on to give the cause, keeping their present wording at the start, so that users can act on them.

I start from what a user of `zedova about` learns when the command fails. Three messages here lose information that the code holds at the moment it builds them: the setup failure in showAbout, the report that the box did not close in aboutProblem, and the nonzero result at the end of runAbout.

The setup failure is the clearest loss. The condition tests four different things, namely `windowError` and the three far pointers `windowFar`, `aboutFar` and `resultFar`. Whichever of them fails, `error` becomes the fixed text "no room for the host's window and records". MainWindow::open returns the reason why the window cannot be made, so `windowError` already holds an explanation, and the present branch uses it only as a flag.

The far pointers carry less, but still something. mapHost gives null when the selectors run out, or for no memory or 0 bytes. The memory here is always a real object of nonzero size, so exhausted selectors are the cause that remains. I can therefore say that no selector is left, and name the records that went without one.

The message about the box not closing has a hint for one case only. Without a script it ends with " (give its input with --script FILE)", and with a script it ends with an empty string. The text from inputFailure() comes from the input source, and ScriptedInput is built from a parsed script and a start time, so it does not know the file name. The command does know it, as `options.script`, and the neighbouring message for a script failure already begins with that name.

A script can leave the box open in two ways, and the advice differs. Either its events have all been played and none of them closed the box, or it stopped at a step that could not be carried out. ScriptedInput tells these apart through failure() and finished(). I test failure() first, because the position of a stopped script may or may not count as finished, and a user should not be told to add a step when an earlier one is broken.

For a script that has run out, I say that it has no steps left and should end with one that closes the box. I am tempted to suggest a particular key, but which keys close the box depends on the module's dialog, so the hint stays general. For a stopped script the text only names the file, since the reason from inputFailure() probably describes the step already.

The last message prints the module's result as a number. The host's records header defines RESULT_CANCELLED as 1, RESULT_NO_MEMORY as -108 and RESULT_BAD_SELECTOR as -30100, so the meaning of those three is known. Any other code gets no explanation, because guessing at a code the host has no name for would be worse than the bare number.

The value -1 needs care. `result` starts at -1 so that a module which returns without writing still fails the test for 0, but the user then reads a number that the module may never have produced. A module could also write -1 itself, and the two cases cannot be distinguished afterwards. The explanation therefore says that -1 is the value set before the call and that the module may not have written a result. Picking a rarer starting value would separate the cases better, but it would also change the number printed today, so I keep -1 and give it the name RESULT_UNWRITTEN.

Take a module that writes -108. Today the line on stderr is "zedova: ZIZODAD7: About ended with result -108", assuming the module's name is ZIZODAD7. With the new code it is the same text followed by " (the module ran out of memory)". A module that writes 7 still gives "About ended with result 7" with nothing after it, and a module that writes 0 still makes the command return 0.

For the script case, take `--script about.txt` where the file only moves the pointer. Today the message is "the About box did not close: " followed by whatever inputFailure() says, and it ends there. The new message goes on with " (about.txt has no steps left; end it with one that closes the box)". If the script stopped at a bad step instead, the ending is " (while playing about.txt)".

I keep each existing text as the start of its message and put the cause after it. Anything that looks for the familiar wording at the start of a line goes on finding it, and only a comparison of the complete line would notice. The exit status stays the default of reportError for the result message. The setup error still travels through the same `error` string as before, so how it is reported does not change either.

I put the wording into three small functions, closingHint, setupProblem and resultMeaning, instead of growing the conditions in place. With setupProblem returning an empty string when everything is there, showAbout can initialise `error` from it and enter the call only when `error` is empty. That accepts and refuses exactly the same combinations as the old four-part test: any window error or any null pointer refuses the call. The window's reason takes precedence over missing records, because a lack of selectors says little to a user whose window was not made.

Several records can fail together, since the mappings are separate calls. setupProblem therefore collects the names into one list, for example "no selector left for the About block, the result cell" after the old text. The pairs of pointer and name need `<utility>`, which is the only new include. Nothing outside this code has to change: main.cpp calls runAbout with the command line and passes on its status, and both keep their form.

Tests should pin down the endings. A small module that writes each of 1, -108 and -30100 covers the named results, one that writes nothing covers -1, and one that writes an unnamed code checks that nothing is appended. A script that never closes the box and one with a step aimed at a control that does not exist cover the two script endings. The run without a script should keep its present hint word for word. The setup failures are harder to provoke from the command line, so a test would probably have to use up the selectors first, and I would check that path at least by reading it closely.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace canvas {
 
@@ -56,6 +57,63 @@
     return {};
 }
 
+// The result cell's value before the call. A module may also write it itself, so finding it
+// afterwards does not prove that nothing was written.
+constexpr int16_t RESULT_UNWRITTEN = -1;
+
+// What a result other than RESULT_OK stands for, as the ending of the message that gives its
+// number; "" for a code the host has no name for.
+std::string resultMeaning(int16_t result) {
+    switch (result) {
+    case RESULT_UNWRITTEN:
+        return " (the value set before the call; the module may not have written a result)";
+    case RESULT_CANCELLED:
+        return " (cancelled)";
+    case RESULT_NO_MEMORY:
+        return " (the module ran out of memory)";
+    case RESULT_BAD_SELECTOR:
+        return " (the module does not know the About selector)";
+    default:
+        return "";
+    }
+}
+
+// Why the About selector cannot be called: the main window's own reason, else the records that
+// got no selector; "" when the window and all the records are there.
+std::string setupProblem(const std::string& windowError, FarPtr windowFar, FarPtr aboutFar,
+                         FarPtr resultFar) {
+    std::string cause = windowError;
+    if (cause.empty()) {
+        const std::pair<FarPtr, const char*> records[] = {
+            {windowFar, "the window record"},
+            {aboutFar, "the About block"},
+            {resultFar, "the result cell"},
+        };
+        for (const auto& [far, name] : records) {
+            if (!far) {
+                cause += cause.empty() ? "no selector left for " : ", ";
+                cause += name;
+            }
+        }
+    }
+    if (cause.empty()) {
+        return "";
+    }
+    return "no room for the host's window and records: " + cause;
+}
+
+// What to do about a box that was left open, as the ending of the message that says so.
+std::string closingHint(const AboutOptions& options, const win16::ScriptedInput* scripted) {
+    if (!scripted) {
+        return " (give its input with --script FILE)";
+    }
+    // A script that stopped at a bad step needs that step mended, not another one at its end.
+    if (!scripted->failure().empty() || !scripted->finished()) {
+        return " (while playing " + options.script + ")";
+    }
+    return " (" + options.script + " has no steps left; end it with one that closes the box)";
+}
+
 // What broke the About box off, in the order a user needs to know it.
 std::string aboutProblem(const std::string& moduleName, const AboutOptions& options,
                          const win16::ScriptedInput* scripted, const ScreenshotOnWait& input) {
@@ -65,7 +123,7 @@
     // Closing the live window dismisses the box as its own close does.
     if (!win16::inputFailure().empty() && !win16::liveWindowClosed()) {
         return "the About box did not close: " + win16::inputFailure() +
-               (scripted ? "" : " (give its input with --script FILE)");
+               closingHint(options, scripted);
     }
     if (scripted && !scripted->failure().empty()) {
         return options.script + ": " + scripted->failure();
@@ -97,10 +155,9 @@
     // Maps the caller's own variable, so what the module writes there is what runAbout tests
     // afterwards.
     FarPtr resultFar = win16::mapHost(&result, sizeof result);
-    std::string error;
-    if (!windowError.empty() || !windowFar || !aboutFar || !resultFar) {
-        error = "no room for the host's window and records";
-    } else {
+    // The module is entered only with the window made and all three records mapped.
+    std::string error = setupProblem(windowError, windowFar, aboutFar, resultFar);
+    if (error.empty()) {
         ScreenshotOnWait input(scripted ? *scripted : win16::inputSource(), options.screenshot);
         win16::setInputSource(&input);
         // Forgets an input failure left from before the call; otherwise aboutProblem would blame
@@ -151,8 +208,8 @@
     }
     DialogDisplayCloser closer;
     // Starts as a failure: if the module returns without writing a result, the test for 0 below
-    // still reports it.
-    int16_t result = -1;
+    // still reports it, and resultMeaning says that the number may not be the module's.
+    int16_t result = RESULT_UNWRITTEN;
     Failure failure = showAbout(module, options, scripted.get(), result);
     // Unloaded before either outcome is examined, so the error returns below need no cleanup of
     // their own for the module.
@@ -161,7 +218,8 @@
         return reportError(failure.message, failure.status);
     }
     if (result != 0) {
-        return reportError(module.name + ": About ended with result " + std::to_string(result));
+        return reportError(module.name + ": About ended with result " + std::to_string(result) +
+                           resultMeaning(result));
     }
     return 0;
 }
